The ini text that `iniFile` supplies to the CAN window tests always checks channels 1 and 3, so the first chosen line is always line 1. We also want coverage of an installation where only channel 3 is checked, because a window that wrongly assumed line 1 would go unnoticed with this text.

`iniFile` takes the hardware type as a parameter, but the text it returns contains `Channel 1` and `Channel 3` as fixed lines. The window opens the first checked line when the user enters the scan tab, so with this text the expected line is always 1. A window that opened line 1 regardless of the file, or that mixed up a position in the line combo with a channel number, could still satisfy expectations built on this text.

I give `iniFile` a second parameter, `channels`, which defaults to `{1, 3}`, and build the `Channel` lines from it. Writing a second complete ini text inside a test would also work, but it would repeat the bit rate and cycle time settings, and the two copies could drift apart. Putting the new parameter after `hardware` keeps calls with no argument or one argument valid. The comments above and inside the helper have to change too, since the channels are no longer always those two.

For `iniFile()`, the present lines give `Channel 1\r\nChannel 3\r\n` between the hardware line and `ReInitCAN false`, and the new lines give exactly the same bytes. For `iniFile("PEAK_USB", {3})`, which the present signature does not accept, the new lines give only `Channel 3\r\n` in that place. The bit rate stays at 250 in both cases.

The new test should pin down the whole opening sequence for line 3, not just the `InitCan` call, because the release, the resets, the status query and the crate query each carry the line as well. It should also check that the combo holds the single entry "3" and that the status label names vornnet3. I script a crate answer on id word 0x37E8, whose upper four bits select line 3. The crate identifier 0x608 is one step of 8 above 0x600, so the expected row is "can3 crate01". A query sent on another line would get no answer and leave that row out.

@@ -21,12 +21,15 @@
 const QString kAlarm =
     "<font color=\"red\"><b>CAN bus problems: Check bus termination and possible bit rate conflicts!";
 
-// Lines 1 and 3 of a PEAK_USB adapter at 250 kbit/s.
-QByteArray iniFile(const QByteArray& hardware = "PEAK_USB")
-{
-    // These values come back in the expected calls and labels: the two channels fill the line
+// Lines 1 and 3 of a PEAK_USB adapter at 250 kbit/s, unless the test names others.
+QByteArray iniFile(const QByteArray& hardware = "PEAK_USB", const QList<int>& channels = {1, 3})
+{
+    // These values come back in the expected calls and labels: the channels fill the line
     // combo, and the bit rate goes to InitCan.
-    return "[CAN]\r\nHardware " + hardware + "\r\nChannel 1\r\nChannel 3\r\nReInitCAN false\r\n[RATE]\r\n" +
+    QByteArray channelLines;
+    for (int channel : channels)
+        channelLines += "Channel " + QByteArray::number(channel) + "\r\n";
+    return "[CAN]\r\nHardware " + hardware + "\r\n" + channelLines + "ReInitCAN false\r\n[RATE]\r\n" +
            "BitRate 250\r\n[OPC CONFIG]\r\nCycleTime 500\r\n";
 }
 
@@ -171,6 +174,20 @@
     EXPECT_EQ(rowNames(), QStringList{"can1 crate03"});
     EXPECT_EQ(scanTable()->item(0, 0)->text(), "1560");
     EXPECT_EQ(label("lbl_scannedModules"), "0 modules scanned, 1 crates scanned");
+}
+
+TEST_F(CanWindowTest, ASingleLaterChannelOpensItsOwnLine)
+{
+    // Only line 3 has a crate that answers, so the row shows that the query went there.
+    standin::answerRemote(0x37E8, crateFrame(0x7E8, 0x608));
+    write(install_ + "/vornOPCServer.ini", iniFile("PEAK_USB", {3}));
+    open();
+    enterScanTab();
+    EXPECT_EQ(standin::takeCalls(), openingCalls("3"));
+    EXPECT_EQ(lineCombo()->count(), 1);
+    EXPECT_EQ(lineCombo()->currentText(), "3");
+    EXPECT_TRUE(label("lineStatusLabel").startsWith("vornOpcConfig has been connected to vornnet3 "));
+    EXPECT_EQ(rowNames(), QStringList{"can3 crate01"});
 }
 
 TEST_F(CanWindowTest, HardwareTypeSelectsTheDriver)
